The host-level audio tests only ever process blocks of exactly the size they prepared for, and they start each instance only once. Real hosts also hand over shorter blocks, down to a single sample, and they stop a plug-in and start it again at another sample rate or block size. Please cover both situations for the built bundles, with the same audio and MIDI expectations as today. Shorter blocks should also be covered with a mono input and a stereo output, and the host's buffer past the end of a short block must stay untouched.

The present fixture has one way of driving the plug-in. `runBlocks` takes a number of blocks, calls `prepareToPlay` with the rate and block size of the test parameter, and then processes that many blocks of exactly `s.blockSize` samples. The buffer is allocated at that size, the signal fills all of it, and the checks run over all of it. The prepared maximum and the actual block length are therefore always the same number.

That hides a whole class of mistakes. The block size given to `prepareToPlay` is the largest block to expect, not a promise about each block, and a host may cut a block short at a loop point or an automation event. Code that uses the prepared size where it should use the current buffer's length behaves correctly in every present case. The same is true of restarts: the two tests call `runBlocks` once each, so the instance is never prepared again after `releaseResources`.

I want to keep the existing checks as they are and widen what drives them. The natural place is `runBlocks` itself, because the signal, the host notes and the assertions already live there. A separate loop for short blocks would duplicate the ten or so lines that define what correct output means, and the two versions could drift apart. So the body takes a rate, a maximum block size and a list of block lengths, while `runBlocks (int)` stays as a small overload that passes the parameter's own setting and a list of equal lengths. The existing calls to `runBlocks (20)` keep their meaning.

Another option is to add more sizes to the `Setting` table. This would not help, because each entry would again be prepared and processed at the same size, so the two numbers would still never differ. The sequence matters as well: a short block between two full ones is more revealing than a run of short ones, since leftovers from the previous full block can then show up. That calls for a list of lengths within one run, not another test parameter.

For the lengths I choose a fixed list derived from the maximum. For 64 it is 64, 1, 63, 32, 17, 64, 16, 33, 2, 64, and for 512 it is 512, 1, 511, 256, 17, 512, 128, 33, 2, 512. This covers a single sample, one sample less than the maximum, odd lengths and a return to the full size. A random list would cover more over time, but a failure would be harder to repeat. I leave out a length of zero, because nothing in the present tests says what should happen then.

The buffer needs some care. If I allocate a buffer of exactly the short length, an overrun past the end lands in memory that the test does not look at. Instead I allocate `hostAudio` at the maximum size, fill all of it with the signal, and give the plug-in an `AudioBuffer` that refers to the same memory but is only `length` samples long. After `processBlock` the samples from `length` to `maxBlockSize` must still hold what the host put there. For a full block this second loop has no iterations, so the present cases gain no new condition.

Take the setting with 64 samples and look at block 1. Under the present lines the block has 64 samples, and the three MIDI events sit at positions 0, 32 and 63. With the mixed lengths the same block has a length of 1, so `length / 2` and `length - 1` are both 0 and all three events sit at position 0, which is a valid position. The only processed sample on channel 0 is `signalAt (0, 0, 1)`, about 0.014, and it must come back unchanged.

The rest of that buffer shows why the mono layout should run the short blocks too. Sample 1 of channel 1 is `signalAt (1, 1, 1)`, about -0.0105. With one input and two outputs, channel 1 must be silent inside the block, so its sample 0 has to be 0. If a step cleared that channel for all 64 prepared samples, sample 1 would also become 0 and the tail check would fail. In the stereo layout an overlong copy of a channel onto itself would change nothing, so stereo alone is the weaker test. The hosting layer probably hides some such overruns, but the check costs little.

For restarts, the new test first runs at the parameter's own setting and then steps through every combination of the two rates and the two block sizes. This order includes growth from 64 to 512 and shrinking from 512 back to 64, along with the change from 44.1 to 48 kHz. Growth is the case where buffers sized only at the first start would be too small. The rates and sizes move into two arrays, so that `allSettings` and this test use the same values; the generated settings and their order stay the same.

Failure handling has to follow the new structure. The assertions inside `runBlocks` are fatal, but a fatal assertion returns only from the function it stands in. While each test ended with its single call, that was sufficient. A test that calls `runBlocks` several times would carry on with an instance that was never released, so each call that another one follows is wrapped in `ASSERT_NO_FATAL_FAILURE`. The block number alone also no longer identifies a failure, so a `SCOPED_TRACE` adds the prepared rate, the maximum size and the current length, and the existing message text stays.

The expectations inside a block do not widen beyond what the tests already claim: audio passes unchanged, outputs without an input are silent, and the MIDI buffer is empty afterwards. I keep to the same notes and the same controller. Program changes or volume messages would be tempting additions, but the bundles save host values for program, volume and pan, so such messages may well have effects of their own and belong in another test. That MIDI stays empty after a restart is an inference from the first start, where no MIDI comes out either.

What the tests should pin down is then clear. Every block, whatever its length up to the prepared maximum, obeys the same rules in both channel layouts, and memory past its end belongs to the host. A stopped instance obeys them again after a start at a different rate or size. The opening comment describes only the fixed sizes, so it gets a sentence on shorter blocks and restarts.

@@ -1,7 +1,9 @@
 // The audio callback as a host drives it: each built bundle, loaded through
 // JUCE's VST3 hosting, processes blocks of 64 and 512 samples at 44.1 and
 // 48 kHz. The audio passes unchanged, output channels without an input are
-// silent, and the host's MIDI does not come back out.
+// silent, and the host's MIDI does not come back out. The same holds for blocks
+// shorter than the host prepared for, and after it stops the plug-in and starts
+// it again at another rate or block size.
 #include "HostUnderTest.h"
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -20,13 +22,24 @@
     int blockSize;
 };
 
+constexpr double rates[] = { 44100.0, 48000.0 };
+constexpr int blockSizes[] = { 64, 512 };
+
+/** Block lengths as a host may hand them over: full blocks, and between them
+    blocks cut short at a loop point or an automation event, down to 1 sample. */
+std::vector<int> mixedLengths (int maxBlockSize)
+{
+    return { maxBlockSize, 1, maxBlockSize - 1, maxBlockSize / 2, 17,
+             maxBlockSize, maxBlockSize / 4, 33, 2, maxBlockSize };
+}
+
 std::vector<Setting> allSettings()
 {
     std::vector<Setting> settings;
     for (auto bundle : { std::pair<const char*, const char*> { KARVEX_INSTRUMENT_BINARY, "Instrument" },
                          std::pair<const char*, const char*> { KARVEX_CONTROL_BINARY, "Control" } })
-        for (double rate : { 44100.0, 48000.0 })
-            for (int blockSize : { 64, 512 })
+        for (double rate : rates)
+            for (int blockSize : blockSizes)
                 settings.push_back ({ bundle.first, bundle.second, rate, blockSize });
     return settings;
 }
@@ -51,35 +64,54 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
-    /** Runs blocks with a signal on every channel and a few host notes;
-        checks each block's audio and MIDI output. */
+    /** Runs blocks of the setting's full size. */
     void runBlocks (int numBlocks)
     {
         const auto& s = GetParam();
-        plugin->prepareToPlay (s.rate, s.blockSize);
+        runBlocks (s.rate, s.blockSize, std::vector<int> ((size_t) numBlocks, s.blockSize));
+    }
+
+    /** Starts the plug-in, runs one block of each length with a signal on every
+        channel and a few host notes, and stops it; checks each block's audio and
+        MIDI output, and that the host's buffer past the block is untouched. */
+    void runBlocks (double rate, int maxBlockSize, const std::vector<int>& lengths)
+    {
+        plugin->prepareToPlay (rate, maxBlockSize);
 
         const int inputs = plugin->getTotalNumInputChannels();
         const int outputs = plugin->getTotalNumOutputChannels();
-        juce::AudioBuffer<float> audio (juce::jmax (inputs, outputs), s.blockSize);
+        juce::AudioBuffer<float> hostAudio (juce::jmax (inputs, outputs), maxBlockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < (int) lengths.size(); ++block)
         {
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                for (int i = 0; i < s.blockSize; ++i)
-                    audio.setSample (ch, i, signalAt (ch, i, block));
+            const int length = lengths[(size_t) block];
+            SCOPED_TRACE (::testing::Message() << "prepared for " << rate << " Hz and " << maxBlockSize
+                                               << " samples, block length " << length);
+
+            for (int ch = 0; ch < hostAudio.getNumChannels(); ++ch)
+                for (int i = 0; i < maxBlockSize; ++i)
+                    hostAudio.setSample (ch, i, signalAt (ch, i, block));
+
+            // The plug-in gets only the first samples of the host's buffer.
+            juce::AudioBuffer<float> audio (hostAudio.getArrayOfWritePointers(), hostAudio.getNumChannels(), length);
 
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), s.blockSize / 2);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), s.blockSize - 1);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), length / 2);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), length - 1);
 
             plugin->processBlock (audio, midi);
 
             for (int ch = 0; ch < outputs; ++ch)
-                for (int i = 0; i < s.blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     ASSERT_EQ (audio.getSample (ch, i), ch < inputs ? signalAt (ch, i, block) : 0.0f)
                         << "block " << block << " channel " << ch << " sample " << i;
+
+            for (int ch = 0; ch < hostAudio.getNumChannels(); ++ch)
+                for (int i = length; i < maxBlockSize; ++i)
+                    ASSERT_EQ (hostAudio.getSample (ch, i), signalAt (ch, i, block))
+                        << "past the end of block " << block << " channel " << ch << " sample " << i;
 
             // Nothing arrives from a synthesizer here, and the host's own MIDI
             // is not passed through.
@@ -110,7 +142,22 @@
 
     ASSERT_EQ (plugin->getTotalNumInputChannels(), 1);
     ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
-    runBlocks (20);
+    ASSERT_NO_FATAL_FAILURE (runBlocks (20));
+    runBlocks (GetParam().rate, GetParam().blockSize, mixedLengths (GetParam().blockSize));
+}
+
+TEST_P (AudioHost, ShorterBlocksThanPreparedPassUnchanged)
+{
+    runBlocks (GetParam().rate, GetParam().blockSize, mixedLengths (GetParam().blockSize));
+}
+
+TEST_P (AudioHost, RestartsAtAnotherRateAndBlockSize)
+{
+    ASSERT_NO_FATAL_FAILURE (runBlocks (5));
+
+    for (double rate : rates)
+        for (int blockSize : blockSizes)
+            ASSERT_NO_FATAL_FAILURE (runBlocks (rate, blockSize, std::vector<int> (5, blockSize)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, AudioHost, ::testing::ValuesIn (allSettings()),
